AlarmBench::deliver should report a delivery as read whenever the link has read its frames. Today it returns false, after the full wait, in two cases where the frames did arrive. One is a store that was emptied since the first delivery, or that the delivered frames empty themselves. The other is a delivery during whose wait a test starts a further one, for example while the operator is being asked for a file. Both should count as read, so that tests of log-off and of open questions can rely on the result. A link that really stops reading must still give false.

deliver proves that the link has read a batch of frames by sending one more frame behind them, a push for the tag BENCH.SENTINEL, and waiting until the store holds that value. Frames are read in order, so once the marker is in the store, the frames before it have been read too. That principle is sound and I keep it. The weak points are the two assumptions around it: that the tag stays in the store forever once it has been added, and that the value is still exactly the expected one when the wait looks at it.

The first assumption sits in the condition m_deliveries == 0. The tag is added and subscribed only before the first delivery, and the counter never goes back. If the store loses its tags later, nothing puts this one back. The push then refers to a reference the store no longer knows, the value never appears, and every following delivery runs into the timeout. The configuration program's store empties all its maps at log-off, and the display's store probably does something similar, so a test that logs off between two deliveries would meet this.

With values: the first delivery subscribes the tag at "0", sends "1" and returns true. The store is then emptied. The second delivery finds m_deliveries at 1, skips the subscription, sends "2" and compares whatever the store gives for a missing tag with "2". That comparison stays false until qWaitFor gives up, although the link has read every frame.

Checking the store before sending is not enough, because the delivered frames can be the very thing that empties it. In that case the tag is there when the frames go out and gone when the marker behind them is read. So the check has to run during the wait as well. When the tag turns out to be missing there, I subscribe it again and broadcast the marker a second time. The second marker still comes after the frames in the stream, so its arrival proves the same thing as the first one's would have.

The second assumption is the comparison store.getTagValue(sentinel) == count. qWaitFor runs the event loop, and code run from there can call deliver again. WaitingPrompter has a whileAsking hook for exactly the moment when the event loop may run while a question is open. Suppose the outer delivery waits for "1" and an inner one sends "2" and waits for it. When the inner call returns, the store holds "2", the outer condition asks for "1", and since no further "1" is coming, the outer call returns false after its timeout. The value it waited for has been there and was overwritten before it was looked at.

The cure is to treat the marker as a number that only grows and to accept any number at or above the delivery's own. A later marker lies further down the same stream, so its arrival implies that the earlier one was read. An alternative would be a separate tag per delivery, which would also avoid the overwriting, but it would leave one more tag in the store for each call and would do nothing for a store that the delivered frames empty themselves. One tag with growing numbers covers both cases.

To recognise a missing tag I want to use only calls the bench already makes on the store. getTagValue followed by toInt gives 0 for a text that is not a number, which includes an empty one. For 0 to mean missing, a present tag must never hold 0. So I let the subscription start at 1 instead of "0", and the first delivery then sends 2. What getTagValue returns for an unknown tag still has to be checked against the display's store, but an empty text or "0" both land below the start value, and either is what I would expect.

Under the new scheme the emptied-store example goes as follows. The first delivery subscribes at 1, sends 2 and returns true. After the store is emptied, the second one reads a number below 1, subscribes again at 1, sends 3 and returns true when 3 arrives. In the nested example the outer delivery waits for 2 and the inner one for 3, and when the outer condition is evaluated again it sees 3, which is at least 2. If the frames of the second delivery empty the store themselves, the wait finds the tag missing, restores it at 1, resends 3 and then continues as usual.

Resubscribing always uses the start value and never the previous delivery's number. With nested deliveries, an inner call that restored the tag just below its own number could satisfy the outer wait without any marker having been read. Starting again at 1 is below every number that is ever sent, so no wait can end on the subscription alone.

A resent marker can be superfluous. If the wait notices the missing tag before the first marker has been read, both copies arrive, one after the other. The second copy just writes the same number again. It can still be in the stream when the next delivery starts, but it then lies before that delivery's frames and carries a lower number, so it cannot end the new wait early.

The honest failure stays as it is. If the link has stopped reading, no marker reaches the store, the number stays below the one expected, and deliver returns false when the wait runs out. Posted events are still sent afterwards whatever the outcome, so queued effects are there when the caller looks. The signature and the frames passed by callers are untouched, and the only visible difference in the store is the bench's own tag, whose values are one higher than before.

The tag name, its reference, the subscription and the marker frame are now each needed in more than one step, so I move them into small file-local functions and leave the wait itself readable. A test should pin down four things: a delivery after the store was emptied, a delivery whose frames empty it, a delivery started from within another's wait with both returning true, and a delivery on a closed link returning false. The comments on the bench and on deliver also have to say that these cases are covered.

@@ -1,6 +1,7 @@
 // Copyright (c) Vistrel developers
 #include "alarmbench.h"
 
+#include "data/dbmemory.h"
 #include "displaylinkbench.h"
 #include "net/tcpclient.h"
 #include "wire/framewriter.h"
@@ -8,11 +9,50 @@
 #include <QCoreApplication>
 #include <QTest>
 
+namespace {
+
+// The value the marker tag starts with. Deliveries count on from it, so a lower number in the
+// store means that the store does not hold the tag.
+constexpr int markerStart = 1;
+
+QString markerTag()
+{
+    return QStringLiteral("BENCH.SENTINEL");
+}
+
+QString markerReference()
+{
+    return QStringLiteral("BENCHSENTINEL");
+}
+
+// Adds the marker tag to the store at its start value, which no delivery waits for.
+void subscribeMarker(DBMemory &store)
+{
+    store.addTag(markerTag());
+    store.processSubscription(markerTag(), markerReference(), QString::number(markerStart));
+}
+
+// The number of the marker read last; 0 when the tag's value is no number, as without the tag.
+int markerNumber(DBMemory &store)
+{
+    return store.getTagValue(markerTag()).toInt();
+}
+
+// The push that sets the marker tag to the number.
+QByteArray markerFrame(int number)
+{
+    const QString value = QLatin1Char('|') + QString::number(number);
+    return wire::FrameWriter::frame(106, QStringList{markerReference() + value + value + value});
+}
+
+} // namespace
+
 // Turns each call on the alarm host into one line of a shared log, the slot name, a colon and the
 // arguments joined by commas, so that a test can compare calls and their order as plain text:
 // updateProgressBar(40) becomes "updateProgressBar:40". The bench works from the other end: it
 // sends frames from the server and returns once the display's store has taken them in, after which
-// the log can be read.
+// the log can be read. That also holds when the frames empty the store, and when a test delivers
+// further frames while an earlier delivery still waits.
 void AlarmHost::record(const QString &slot, const QStringList &arguments)
 {
     m_log->append(slot + QLatin1Char(':') + arguments.join(QLatin1Char(',')));
@@ -74,25 +114,31 @@
     record(QStringLiteral("Messagebox"), {melding, QString::number(iSoort)});
 }
 
-// Sends the frames with a marker value behind them and waits for that value in the store; as
-// frames are read in order, the ones before it have then been read too. False when the marker does
-// not arrive in time.
+// Sends the frames with a marker value behind them and waits for that value, or the higher one of
+// a later delivery, in the store; as frames are read in order, the ones before it have then been
+// read too. A store that was emptied gets the marker's tag again. False when the marker does not
+// arrive in time.
 bool AlarmBench::deliver(const QList<QByteArray> &frames)
 {
-    const QString sentinel = QStringLiteral("BENCH.SENTINEL");
-    const QString reference = QStringLiteral("BENCHSENTINEL");
-    if (m_deliveries == 0) {
-        store.addTag(sentinel);
-        store.processSubscription(sentinel, reference, QStringLiteral("0"));
-    }
+    if (markerNumber(store) < markerStart)
+        subscribeMarker(store);
     // Each delivery needs a new value, or the wait would end at once on the previous one. The
-    // first changes the tag from "0" to "1".
-    const QString count = QString::number(++m_deliveries);
-    server.broadcast(frames + QList<QByteArray>{wire::FrameWriter::frame(
-                                  106, QStringList{reference + QLatin1Char('|') + count +
-                                                   QLatin1Char('|') + count + QLatin1Char('|') +
-                                                   count})});
-    const bool read = QTest::qWaitFor([&] { return store.getTagValue(sentinel) == count; });
+    // first changes the tag from "1" to "2".
+    const int number = markerStart + ++m_deliveries;
+    const QByteArray marker = markerFrame(number);
+    server.broadcast(frames + QList<QByteArray>{marker});
+    const bool read = QTest::qWaitFor([&] {
+        const int arrived = markerNumber(store);
+        if (arrived < markerStart) {
+            // The store was emptied during the wait, so the marker may have found no tag. A
+            // second one still comes behind the frames.
+            subscribeMarker(store);
+            server.broadcast({marker});
+            return false;
+        }
+        // A delivery made during this wait leaves a higher number than the one sent here.
+        return arrived >= number;
+    });
     // Runs work that reading the frames has posted, so its effects are there when the caller
     // looks.
     QCoreApplication::sendPostedEvents();
